AgreesWithPublishedMethod matches the script's answers to our temperatures by position alone, yet the script prints nothing for a white beyond the red end of its table. One such white shifts all later answers, so correct temperatures are reported as wrong and the failure does not name the white at fault. A white beyond the blue end gets a meaningless extrapolated number. Make sure each answer is compared with the white it belongs to, report whites outside the table as such, and let a failed script run or surplus output fail the test. The whites and tolerances stay as they are.

The comparison has two halves that must stay in step. The C++ loop collects one temperature per white in `ours`, from 2200 to 12000 in steps of 200, and the Python script reads the same whites from a file. The only link between the halves is order: the n-th number the script prints is taken as the answer to `ours[n]`. That holds only if the script prints exactly one number per white, and the script does not guarantee this.

The `print` call sits inside the `if` that detects a change of sign. When the distance stays positive through the last line of the table, the inner loop ends without printing. The comment beside the `ASSERT_TRUE` says that the output then runs short and the test stops there, but this is true only if the last white is the unanswered one. Take whites for 4000, 4200 and 4400 K where the second gets no answer. The output is 4000 and 4400, so our correct 4200 is compared with 4400 and fails with the message 4400. The read for the third white then fails as well, and neither message points at 4200.

The blue end has a different fault. The condition `i > 0 and d <= 0` never looks at the sign of the previous distance. If the distances at 0 and 10 mired are -0.001 and -0.002, there is no change of sign, yet the formula gives 10 * -0.001 / 0.001 = -10 mired, which prints as -100000 K. Requiring `dp > 0` as well makes the condition match what the comment above the script already promises. The `i > 0` test has to stay in front of it, because `dp` is still `None` on the first row.

For the pairing, I let the script print one line for every white, with `answer` starting at 0 and replaced only when a pair of lines is found. Zero is a safe marker, since a temperature from this table is never 0. Printing one line per white would already keep the order, but I also send the asked temperature in front of the three components and have the script repeat it. The test can then check the pairing directly, and each failure can name its white. With the example above, the script prints 4000 with its answer, 4200 with 0, and 4400 with its answer, so the single failure is about 4200.

On the C++ side, `ours` therefore holds pairs of the asked temperature and our result. A missing line or a wrong asked temperature is fatal, because nothing after it can be trusted. An answer of 0 is an ordinary failure followed by `continue`: the later lines are still aligned, and dividing 1e6 by a reference of 0 would make the tolerance meaningless.

The run itself also needs checking. `RunCommand` by default merges standard error into `fOutput`, so a harmless interpreter warning could land among the numbers being parsed. I pass `eErrorOutput::kShow`, which leaves such text on the test's own standard error, where a traceback is still readable. In return I assert that `fStatus` is 0, after the temporary file has been removed, so that a failed run does not leave the file behind. After the loop, anything left in the stream is a failure too, since it would mean that the script answered more than it was asked.

`RunPythonScript` would avoid the quoting of the script, and it is tempting here. It would not help with the pairing, though, so I keep the command as it is. The rule against single quotes in the script therefore still applies, and the new script lines respect it.

The existing whites should give the same references as before. Each of them has to cross from a positive to a non-positive distance for the present comparison to hold, and for such a white the interpolation formula is unchanged. The tolerance expression is also unchanged. What the test should now pin down is that there is exactly one answer per white, in the order asked, that each answer lies inside the table, and that the script ends cleanly.

@@ -166,8 +166,10 @@
         GTEST_SKIP() << "python3 is not available";
     // Each table row holds mired, u, v and the slope of an isotherm. The script finds the first
     // pair of lines between which the signed distance changes sign and interpolates in mired:
-    // distances of 0.002 at 300 and -0.006 at 325 give 306.25, or 3265 K. It must contain no
-    // single quotes, because the shell command wraps it in them.
+    // distances of 0.002 at 300 and -0.006 at 325 give 306.25, or 3265 K. Every white gets one
+    // line of output: the temperature it was made for, as sent, and the script's own, which is 0
+    // for a white outside the table. The script must contain no single quotes, because the shell
+    // command wraps it in them.
     const char* script = R"(
 import math, sys
 T = [(0,.18006,.26352,-.24341),(10,.18066,.26589,-.25479),(20,.18133,.26846,-.26876),(30,.18208,.27119,-.28539),
@@ -179,33 +181,36 @@
 (450,.28863,.35714,-6.7262),(475,.29685,.35823,-8.5955),(500,.30505,.35907,-11.324),(525,.31320,.35968,-15.628),
 (550,.32129,.36011,-23.325),(575,.32931,.36038,-40.770),(600,.33724,.36051,-116.45)]
 for line in sys.stdin:
-    X, Y, Z = map(float, line.split())
+    asked, *white = line.split()
+    X, Y, Z = map(float, white)
     u, v = 4 * X / (X + 15 * Y + 3 * Z), 6 * Y / (X + 15 * Y + 3 * Z)
-    dp = None
+    dp, answer = None, 0
     for i, (r, ui, vi, t) in enumerate(T):
         d = ((v - vi) - t * (u - ui)) / math.sqrt(1 + t * t)
-        if i > 0 and d <= 0:
+        if i > 0 and dp > 0 and d <= 0:
             r0 = T[i - 1][0]
-            print(round(1e6 / (r0 + (r - r0) * dp / (dp - d))))
+            answer = round(1e6 / (r0 + (r - r0) * dp / (dp - d)))
             break
         dp = d
+    print(asked, answer)
 )";
     const CColorTempConversion conversion;
     std::ostringstream input;
     // Seventeen significant digits let a double survive the trip through text unchanged.
     input.precision(17);
-    std::vector<int32_t> ours;
+    // The temperature each white was made for, and the one the converter finds for it.
+    std::vector<std::pair<int32_t, int32_t>> ours;
     for (int32_t t = 2200; t <= 12000; t += 200) {
         // The white of the temperature as the identity converter sees it, by way of its gains.
         const Matrix3x1 gains = conversion.TemperatureToGains(t, 0.002);
         // The reciprocals of the gains give back the white. Multiplying by the smallest gain makes
         // the largest component 1 and leaves the chromaticity alone.
         const double m = std::min({gains[0], gains[1], gains[2]});
-        input << m / gains[0] << ' ' << m / gains[1] << ' ' << m / gains[2] << '\n';
+        input << t << ' ' << m / gains[0] << ' ' << m / gains[1] << ' ' << m / gains[2] << '\n';
         int32_t temperature = 0;
         double tint = 0;
         conversion.GainsToTemperature(temperature, tint, false, gains[0], gains[1], gains[2]);
-        ours.push_back(temperature);
+        ours.emplace_back(t, temperature);
     }
     char path[] = "/tmp/zr-robertson-XXXXXX";
     const int fd = mkstemp(path);
@@ -218,18 +223,26 @@
         file << input.str();
     }
     const sCommandResult result =
-        RunCommand(std::string("/usr/bin/python3 -c '") + script + "' < " + path);
+        RunCommand(std::string("/usr/bin/python3 -c '") + script + "' < " + path, eErrorOutput::kShow);
     std::remove(path);
+    ASSERT_EQ(result.fStatus, 0) << result.fOutput;
     std::istringstream theirs(result.fOutput);
-    for (size_t i = 0; i < ours.size(); ++i) {
-        int32_t reference = 0;
-        // A white outside the table's range prints nothing, so the output would run short and the
-        // test stops here.
-        ASSERT_TRUE(theirs >> reference) << result.fOutput;
+    for (const auto& [t, temperature] : ours) {
+        int32_t asked = 0, reference = 0;
+        // A line that is missing or belongs to another white stops the test, since no later answer
+        // could be trusted.
+        ASSERT_TRUE(theirs >> asked >> reference) << result.fOutput;
+        ASSERT_EQ(asked, t) << result.fOutput;
+        if (reference == 0) {
+            ADD_FAILURE() << "the white of " << t << " K lies outside the published table";
+            continue;
+        }
         // Only the lines either side of 325 mired (about 3077 K) differ.
         const double tolerance = std::abs(1e6 / reference - 325) < 25 ? 0.01 : 0.0002;
         // The tolerance is relative. At 0.0002 it stays under 1 K below 5000 K, where the integers
         // must therefore be equal; near 325 mired it widens to about 31 K.
-        EXPECT_NEAR(ours[i], reference, reference * tolerance) << reference;
-    }
-}
+        EXPECT_NEAR(temperature, reference, reference * tolerance) << t;
+    }
+    std::string surplus;
+    EXPECT_FALSE(theirs >> surplus) << surplus;
+}
